Once the encoder library has been freed, whether by an ordinary unload or because a load found an entry point missing, the MPGE_ entry pointers still hold addresses inside it. They should be null whenever no library is loaded, so that they match the library handle.

freeLibrary releases the library and sets GogoLibraryHandle to null, but it does not touch the entry pointers. Their addresses belong to the library that has just been released, so the module's state contradicts itself: the handle says nothing is loaded, while the pointers look usable. A caller that tests a pointer gets the wrong answer, and a mistaken call jumps to an address that may no longer be mapped.

A failed load is the less obvious case. The lookups are joined with &&, and MPGE_getVersion comes last. Take a library that lacks only MPGE_getVersion. The earlier lookups succeed and presumably store their addresses, the last one fails, and LoadGogoLibrary calls freeLibrary and returns false. Today that leaves MPGE_getVersion null and the other eight pointers set to addresses in a freed library. With the pointers reset, all nine are null and the handle is null too. The ordinary case is a complete library whose last user unloads it: today all nine pointers keep their old addresses, and afterwards all nine are null.

I put the reset in freeLibrary because that is where the handle becomes null, so the handle and the pointers change together. Resetting only in the failure branch of LoadGogoLibrary would miss the ordinary unload. Resetting just before the lookups would still leave the partial set behind after a failure. The nine assignments go into a small helper of their own, which keeps freeLibrary short. The comment in the failure branch promises only a null handle, so it has to mention the pointers as well.

The count is not affected: the failure branch still sets GogoLoadCount to 0 and returns false. The worker calls through pointers resolved before it starts, so the library already has to stay loaded while it runs, and the reset adds no new constraint there. A test should load a complete library, unload it and expect nine null pointers. It should then load a library without MPGE_getVersion and expect false, a null handle and nine null pointers. A third check should confirm that giving back one of two references leaves the pointers set.

@@ -66,11 +66,26 @@
            && resolve(MPGE_getVersion, "MPGE_getVersion");
 }
 
+// The entry pointers lead into the library, so none of them may outlive it.
+void clearEntryPoints()
+{
+    MPGE_initializeWork = nullptr;
+    MPGE_setConfigure = nullptr;
+    MPGE_getConfigure = nullptr;
+    MPGE_detectConfigure = nullptr;
+    MPGE_processFrame = nullptr;
+    MPGE_closeCoder = nullptr;
+    MPGE_endCoder = nullptr;
+    MPGE_getUnitStates = nullptr;
+    MPGE_getVersion = nullptr;
+}
+
 void freeLibrary()
 {
     if (GogoLibraryHandle)
         platform::freeLibrary(GogoLibraryHandle);
     GogoLibraryHandle = nullptr;
+    clearEntryPoints();
 }
 
 }  // namespace
@@ -95,8 +110,8 @@
         return false;
 
     if (!resolveEntryPoints()) {
-        // A library that lacks an entry point is released at once, so the handle is null whenever
-        // the load has failed.
+        // A library that lacks an entry point is released at once, so the handle and the entry
+        // pointers are null whenever the load has failed.
         freeLibrary();
         GogoLoadCount = 0;
         return false;
